`zep7k1 demo` accepts any document through `--pdf`, but it always prints pages 1-3 and fails unless at least four pages come out. A one-page or two-page PDF therefore ends in an error even when every page prints correctly, and a longer document can't be shown beyond page 3. Let the user choose how many leading PDF pages to print with `--pages N`, from 1 to 99, and reject other values as a usage error. The final page check must follow that number, and larger runs need a longer wait for the printer. Without the option, the demo should behave as today.

The demo lets the user replace the PDF, but the rest of the command still assumes the default document. The last print step passes the literal `1-3` to the `print` verb, and the check at the end compares the number of PNG files with the literal 4, which is one test page plus three PDF pages. The comment above that check even says that a two-page PDF gives 3 and fails. So `--pdf` is offered for any file, yet it only leads to success for files with at least three pages.

Take a correct two-page PDF. Today the command asks for pages 1-3, the printer decodes one test page and two PDF pages, and `pages < 4` is true for 3. The user gets "expected 4 pages, the printer decoded 3" although nothing in the driver chain went wrong. With `--pages 2` the range becomes `1-2`, the expected total is 3, the comparison is false, and the command reports 3 pages printed and returns `kExitOk`.

I could drop the final check or lower it to "at least two pages", which would also let short PDFs through. That weakens the demo, because a page lost on the way through the package would then go unnoticed in the default run. I could also count the pages of the PDF first, but these lines have no means of reading a PDF, and adding one is far too much for this verb. Letting the user state the number keeps the check exact and costs very little.

The option takes a count and not a free range such as `2,5-7`. A count gives the expected total directly as `1 + pdfPages`, whereas a range would need its own parser here, duplicating whatever the `print` verb does with its `--pages` value. I build the range as `"1-" + count`, so the default still passes exactly `1-3`. For a count of 1 this gives `1-1`, which the `print` verb probably accepts as an ordinary range, but that still has to be checked.

The value needs strict parsing, because `std::stoi` on its own would accept `3x` or ` 3` and would throw on text without a number. I accept only digits, at most two of them, and then require the result to be at least 1. That leaves 1 to 99, and `0`, `-2`, `abc`, `100` and an empty value all produce a `UsageError`. The check belongs right after the one for positional arguments, before the machine root is created, so a mistyped number leaves no temporary folder behind. Since `--help` is handled earlier, it still wins over a bad count.

The time limit has to change too. `WaitForJobs` gets 60 seconds for both jobs, which is 15 seconds for each of the default run's four pages. With `--pages 10` there are 11 pages, and a fixed limit could turn a slow but healthy run into a failure. I use `std::max(60, 15 * expected)`, which gives 165 seconds for those 11 pages and keeps 60 for the default. Small counts also keep 60, because starting up and writing the reports probably takes time that doesn't depend on the page count. The failure message has to name the limit actually used. The cost is that a stuck printer at 99 pages is only given up on after 1500 seconds.

A PDF with fewer pages than requested still fails, and that is right: the user asked for a number of pages and the printer didn't produce them. This includes a two-page PDF without `--pages`, since the default stays at 3. The help text therefore says that the PDF must have that many pages, so the remedy is easy to find.

A test should pin down that the default run still asks for `1-3` and expects 4 pages, and that a two-page PDF succeeds with `--pages 2` and fails with `--pages 3`. It should also cover the bounds: 1 and 99 are accepted, while 0, 100 and `3x` return `kExitUsage`. The usage cases are cheap, because they return before the simulated printer starts.

@@ -36,7 +36,7 @@
 // WaitForJobs must have seen both reports before the PNG files are counted. The local Printer
 // object stops its process when CmdDemo returns.
 const char kDemoHelp[] =
-    "usage: zep7k1 demo [--root DIR] [--out DIR] [--pdf FILE]\n"
+    "usage: zep7k1 demo [--root DIR] [--out DIR] [--pdf FILE] [--pages N]\n"
     "\n"
     "Starts the simulated printer on the simulated USB port USB001, adds the\n"
     "printer 'Demo' on it, prints the built-in test page and the first pages\n"
@@ -47,9 +47,24 @@
     "  --out DIR    where the printer writes its job folders\n"
     "               (default: 'received' in the machine root)\n"
     "  --pdf FILE   the PDF to print (default: the shared-mime-info\n"
-    "               specification that Debian ships)\n";
+    "               specification that Debian ships)\n"
+    "  --pages N    how many pages of the PDF to print, counted from the first\n"
+    "               (1 to 99, default: 3); the PDF must have that many\n";
 
 const char kDefaultPdf[] = "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf";
+
+// Pages printed from the start of the PDF when --pages is not given.
+constexpr int kDefaultPdfPages = 3;
+
+// Reads the value of --pages, a whole number from 1 to 99. False for anything else.
+bool ParsePageCount(const std::string& text, int* count) {
+    // Only digits, and at most two of them, reach stoi: it would skip leading spaces and ignore
+    // trailing text, and it throws when there is no number or the number is too large.
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::stoi(text);
+    return *count >= 1;
+}
 
 // Finds the running executable through Linux's /proc link, so the sibling programs are found
 // whatever the PATH is. If the link can't be read, the current folder is used.
@@ -175,12 +190,16 @@
 int CmdDemo(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argv, {"--root", "--out", "--pdf"}, {}, &args, &error)) return UsageError("demo", error);
+    if (!ParseArgs(argv, {"--root", "--out", "--pdf", "--pages"}, {}, &args, &error)) return UsageError("demo", error);
     if (args.flags.count("--help")) {
         std::fputs(kDemoHelp, stdout);
         return kExitOk;
     }
     if (!args.positional.empty()) return UsageError("demo", "unexpected argument '" + args.positional[0] + "'");
+    // Checked before any folder is created, so a mistyped number leaves nothing behind.
+    int pdfPages = kDefaultPdfPages;
+    if (args.values.count("--pages") && !ParsePageCount(args.values["--pages"], &pdfPages))
+        return UsageError("demo", "--pages needs a number from 1 to 99, not '" + args.values["--pages"] + "'");
 
     std::error_code ec;
     fs::path root;
@@ -227,13 +246,19 @@
     std::printf("[3/4] printing the built-in test page\n");
     if (Run({self, "print", "--printer", "Demo", "--test-page"}) != 0) return Failure("demo", "printing the test page failed");
 
-    std::printf("[4/4] printing pages 1-3 of %s\n", pdf.c_str());
-    if (Run({self, "print", "--printer", "Demo", "--twin-colour", "off", "--pages", "1-3", pdf}) != 0)
+    const std::string range = "1-" + std::to_string(pdfPages);
+    std::printf("[4/4] printing pages %s of %s\n", range.c_str(), pdf.c_str());
+    if (Run({self, "print", "--printer", "Demo", "--twin-colour", "off", "--pages", range, pdf}) != 0)
         return Failure("demo", "printing the PDF failed");
 
+    // The test page is one page, and the PDF adds the pages asked for.
+    const int expected = 1 + pdfPages;
+    // 15 s for each page, and at least the 60 s that the default of four pages gets.
+    const int limit = std::max(60, 15 * expected);
     // The print commands ending does not show that the printer has written its files; its two
     // reports do.
-    if (!WaitForJobs(outDir, 2, 60)) return Failure("demo", "the simulated printer did not finish both jobs within 60 s");
+    if (!WaitForJobs(outDir, 2, limit))
+        return Failure("demo", "the simulated printer did not finish both jobs within " + std::to_string(limit) + " s");
 
     std::printf("\nThe printer decoded these pages:\n");
     int pages = 0;
@@ -250,9 +275,10 @@
         pages += static_cast<int>(pngs.size());
         std::printf("  %s (the printer's report of job %d)\n", (outDir / name / "report.json").string().c_str(), job);
     }
-    // One test page and three PDF pages make 4. A PDF of two pages would give 1 + 2 = 3 and fail
-    // here.
-    if (pages < 4) return Failure("demo", "expected 4 pages, the printer decoded " + std::to_string(pages));
+    // A PDF with fewer pages than asked for fails here: two pages with the default of three give
+    // 1 + 2 = 3 instead of 4.
+    if (pages < expected)
+        return Failure("demo", "expected " + std::to_string(expected) + " pages, the printer decoded " + std::to_string(pages));
     std::printf("%d pages printed through the driver package and decoded by the simulated printer.\n", pages);
     return kExitOk;
 }
